The weapons tests spell out the same set-up more than once. Both looping shield tests clear the previous case, set the gauge and bring a player to the frame in which its shield is raised, using the same run of statements. Both sweep tests place and start the special-attack sweep by hand at the same point. A change to either opening has to be made twice, and the few values that differ are hard to spot. Each set-up should be stated once, with the tests showing just what varies, and every existing check should stay as it is.

The two looping shield tests open each pass with the same eight statements. They kill and delete what the previous pass left, call Release, set app->m_nGauge, make a player with NewPlayerWithShieldAbove at (100, 100), run a Frame, hold button 6 and run another Frame. Only the gauge value differs, 3 in one test and 1 in the other, along with where the above flag comes from. A reader has to compare both blocks to learn that, and a change to how a shield is raised has to be made in both.

The sweep tests repeat themselves in the same way. Each makes object type 4, puts it at (-512, 91) and sets its state to eState_Start. The real difference is that one calls SetParent(p) and the other has no parent, which is the condition under test. Today that condition shows only as a missing statement, which is easy to overlook.

I put two helpers in the Weapons fixture, next to Still, because that is where this file already keeps its object set-up. RaiseShield takes the gauge and the above flag and returns the player after the second Frame. NewSweep takes the parent and returns the started sweep. The shared stage fixture would be another home, but these openings serve the weapons tests, so I see no reason to widen it. Merging the two shield tests into one table would also remove the repetition, but they check different things after the raise, and a merged body would need branches.

The order inside RaiseShield has to stay exactly as it is. The object passes walk live objects in address order, and NewPlayerWithShieldAbove relies on which block the pool hands out next to place the shield above or below its player. So the clean-up comes before the player is made, and the helper creates no further objects. Release also has to come before the first Frame, because button 6 is still held from the pass before, and the player would otherwise start with it already down.

I leave the null check on m_lpShield in the tests. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. Moving it would mean an output parameter and a failure check at each call, which costs more than the one line it saves. Each test therefore still stops by itself when no shield was made, before it reads any member of the shield.

For the sweep without a player I pass nullptr to NewSweep. SetParent assigns m_nParentID only when its argument is not null, so calling it with nullptr leaves the sweep with no parent, exactly as when the call is absent. The call NewSweep(nullptr) then states the condition under test outright. The variable in that test becomes a CObjectSPSotika pointer instead of a CGameObject pointer, and its check on m_nState reads the same member either way.

Two inputs show that the behaviour is the same. In the first shield test with c.above true, the present lines set the gauge to 3, make the player at (100, 100) and raise the shield in the second Frame. RaiseShield(3, true) runs those same statements with the same values, so the checks that follow start from the same state. In the sweep test with a player, the sweep starts at x = -512 with p as its parent, and NewSweep(p) gives that same x and the same parent before the first counted Frame.

No new case is needed, since the existing checks already pin what the helpers must deliver. The VisitedBefore checks right after the raise would fail if the placement of the shield went wrong. The expected log line about the missing owner would probably not appear if the second sweep got a parent by mistake. I keep the remark that the drain clock stands at 0 beside the call in the second shield test, because the gauge check after it depends on that.

@@ -21,6 +21,28 @@
         m->m_bCollide = 0;
         m->m_nState = eState_Start;
         return m;
+    }
+    // A player at (100, 100) that has raised its shield, lying above or below
+    // it, in the frame just run; the gauge stood at the given value before.
+    // What an earlier case left in play or held down goes first.
+    CPlayerBase* RaiseShield(int gauge, bool above) {
+        CManagedObject::KillByPriority(0);
+        CManagedObject::DeleteDead();
+        Release();
+        app->m_nGauge = gauge;
+        CPlayerBase* p = NewPlayerWithShieldAbove(100, 100, above);
+        Frame();
+        Hold(6);
+        Frame();
+        return p;
+    }
+    // A started sweep left of the screen; a null parent leaves it without one.
+    CObjectSPSotika* NewSweep(CGameObject* parent) {
+        auto* sweep = static_cast<CObjectSPSotika*>(Make(4));
+        sweep->SetParent(parent);
+        sweep->SetPos(-512, 91);
+        sweep->m_nState = eState_Start;
+        return sweep;
     }
 };
 
@@ -70,14 +92,7 @@
     } cases[] = {{true, {2, 1, 0, 0}}, {false, {3, 2, 1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.above ? "above" : "below");
-        CManagedObject::KillByPriority(0);
-        CManagedObject::DeleteDead();
-        Release();
-        app->m_nGauge = 3;
-        CPlayerBase* p = NewPlayerWithShieldAbove(100, 100, c.above);
-        Frame();
-        Hold(6);
-        Frame();
+        CPlayerBase* p = RaiseShield(3, c.above);
         ASSERT_NE(p->m_lpShield, nullptr);
         CObjectShield* shield = p->m_lpShield;
         EXPECT_EQ(VisitedBefore(p, shield), c.above);
@@ -101,14 +116,7 @@
 TEST_F(Weapons, OnePointLeftGoesOnTheShieldsNextMoveAndThePlayerLowersItAfter) {
     for (bool above : {true, false}) {
         SCOPED_TRACE(above ? "above" : "below");
-        CManagedObject::KillByPriority(0);
-        CManagedObject::DeleteDead();
-        Release();
-        app->m_nGauge = 1;
-        CPlayerBase* p = NewPlayerWithShieldAbove(100, 100, above);
-        Frame();
-        Hold(6);
-        Frame();  // raised; its drain clock stands at 0
+        CPlayerBase* p = RaiseShield(1, above);  // its drain clock stands at 0
         CObjectShield* shield = p->m_lpShield;
         ASSERT_NE(shield, nullptr);
         ASSERT_EQ(VisitedBefore(p, shield), above);
@@ -172,10 +180,7 @@
     Frame();
     app->m_nAddScore = 0;
 
-    auto* sweep = static_cast<CObjectSPSotika*>(Make(4));
-    sweep->SetParent(p);
-    sweep->SetPos(-512, 91);
-    sweep->m_nState = eState_Start;
+    CObjectSPSotika* sweep = NewSweep(p);
     std::vector<int> scores;
     for (int move = 1; move <= 6; ++move) {
         Frame();
@@ -214,9 +219,7 @@
 }
 
 TEST_F(Weapons, SweepWithoutItsPlayerLogsAndEnds) {
-    auto* sweep = Make(4);
-    sweep->SetPos(-512, 91);
-    sweep->m_nState = eState_Start;
+    CObjectSPSotika* sweep = NewSweep(nullptr);
     Frame();
     EXPECT_EQ(sweep->m_nState, eState_Destroy);
     EXPECT_EQ(log, (std::vector<std::string>{"CObjectSPSotika::OnMoveでオーナーが見つからない"}));
